A view controller's appearance calls lose their order when the view changes underneath them. If a parent widget deletes a view that is on screen, viewWillDisappear() is never called, so the next view appears twice in a row as far as the controller can tell. If viewWillAppear() hides the view, viewDidAppear() still follows. If an appearance hook deletes the controller, the event filter goes on using it. Subclasses start and stop work in these hooks, so an appearance that ends must be reported as ended, with no viewDidAppear() after that and no use of a deleted controller.

The appearance calls come from eventFilter(). For a Show event that is not spontaneous it calls viewWillAppear() and then viewDidAppear() with nothing between them, and for such a Hide event it calls viewWillDisappear(). This assumes that every appearance ends with a Hide event and that a hook leaves the view and the controller as they were. Neither assumption is safe.

The first one fails when a container inside a visible window is deleted together with the view. QWidget's destructor sends no Hide event to a child that it destroys in this way, so the filter sees nothing. m_view is a QPointer and becomes null, and view() then makes a new widget for the same controller. The controller is therefore told about a second appearance without having heard that the first one ended.

With one controller whose view is shown, deleted with its container, made again and shown again, the present calls are viewWillAppear, viewDidAppear, viewWillAppear, viewDidAppear. The wanted sequence has viewWillDisappear in the middle. This matters in practice, because MxViewController logs a warning that contains "viewDidAppear unexpected state=", so at least one subclass tracks the order. Whatever a subclass starts in viewDidAppear() is probably started twice and stopped once.

The second assumption fails inside the Show case. Suppose that an override of viewWillAppear() calls hide() on the view. Qt delivers the Hide event at once, in a nested call of the same filter, so viewWillDisappear() runs. Control then returns to the outer call, which goes on to viewDidAppear(). The controller ends up believing that it is on screen while its view is hidden.

The worst case is a hook that deletes the controller. The destructor deletes the view as well, and the filter then calls viewDidAppear() on freed memory. In the Hide case it calls QObject::eventFilter() on the dead object and returns its answer. A false answer also lets Qt pass the event on to a widget that no longer exists.

The first two problems come from one missing piece of knowledge: the file does not record which appearance is in progress. I want a small record for each view that says whether it has appeared and, if so, in which appearance. A plain Boolean is not enough. If viewWillAppear() hides the view and shows it again, the nested Show completes a whole appearance, and the outer call would find the flag set and call viewDidAppear() a second time. A number that is different for each appearance avoids this, because the outer call can compare the current number with its own.

I keep the number in a dynamic property on the view. The file already names the controller in that way, and the number belongs to the view and not to the controller, so a newly made view starts with no number and nothing has to be reset. A table in this file keyed by controller would also work, but it would need its own cleaning up and would raise questions about destruction order at exit. Zero means that no appearance is current, and a property that was never set also reads as zero through toLongLong(). The counter therefore starts at 1.

For deletion I rely on QObject::destroyed, connected in view() right after the filter is installed. Qt emits this signal after QPointers to the object have been cleared, but while the QObject part and its dynamic properties can still be read. The handler reads the number from the dying object and calls viewWillDisappear() when it is not zero. A view that was hidden before its deletion has zero there, so a normal Hide followed by a delete still gives exactly one disappearance call.

One consequence is that viewWillDisappear() can now run while viewIfLoaded() is null. I prefer this to silence, because the hook's main purpose is to stop work, and the old widget cannot be offered safely at that point. An override that calls view() there would make a fresh widget, which is wasteful but valid. Whether an existing override dereferences viewIfLoaded() without a check still has to be looked at in the subclasses.

The destruction of the controller itself needs care in the other direction. endLifecycle() removes the filter so that a controller being destroyed hears of no appearances, and the destructor then deletes the view, which may still be on screen. Without a further step the new handler would call viewWillDisappear() from the base destructor. Setting the number to zero in endLifecycle(), after the filter has been removed, keeps that silence. I prefer this to disconnecting the signal, because a disconnect by signal and receiver would also cut any connection that a subclass has made to destroyed.

Around the hooks, a single QPointer to the view is enough. The controller deletes its view with itself, so a view that is still alive after a hook means that the controller is alive too. When the view is gone, the filter must return true: the event has no receiver left, and no member may be touched any more. When the view survives, the filter returns QObject::eventFilter() as it does today, so the widget still gets its own showEvent() or hideEvent().

Here are the nested cases with values. In the first appearance of the process the number is 1. If viewWillAppear() hides the view, the nested Hide sets the number to 0 and calls viewWillDisappear(). The outer call then compares 0 with 1 and skips viewDidAppear(). If the hook hides the view and shows it again, the nested Show takes the number 2 and makes both of its calls, and the outer call compares 2 with 1 and stops. Today that second case ends with two viewDidAppear() calls in a row.

Some things stay as they are. Spontaneous events are still ignored, so minimising a window does not touch the number, and a view deleted while its window is minimised is still reported as disappearing. A Hide event still calls viewWillDisappear() whatever the number is. I deliberately do not consult isVisible(), because an event that is sent directly to a widget that is not on screen should go on producing the same calls.

Tests should use a subclass that records its hook calls. They should cover a shown view deleted with its container and then made again, a view hidden before it is deleted, a viewWillAppear() that hides the view, and one that hides it and shows it again. One more test should delete a controller while its view is on screen and expect no viewWillDisappear() from the deletion. The case where a hook deletes the controller is best exercised by sending a QHideEvent or QShowEvent directly under a memory checker, since whether QWidget::show() itself survives the loss of its widget is up to Qt.

@@ -2,8 +2,10 @@
  * Ties a controller to its view in both directions: an event filter on the view turns its show and
  * hide events into appearance calls, and a dynamic property on the view leads back to the
  * controller. The view is made on demand and held weakly, because a parent widget may delete it
- * first. Ending the life cycle cuts the filter before the represented object and the library are
- * let go.
+ * first. A view deleted while it is shown gets no hide event, so its destruction makes the missing
+ * disappearance call. A second dynamic property numbers the view's current appearance; by it the
+ * filter notices that a hook has ended the very appearance it was told about. Ending the life cycle
+ * cuts the filter and clears that number before the represented object and the library are let go.
  */
 #include "gui/ui/MxViewControllerBase.h"
 
@@ -11,6 +13,7 @@
 #include "core/library/CurrentLibrarySlot.h"
 
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace kelvara {
@@ -19,9 +22,53 @@
 // The next instance number of all controllers; main thread only.
 qint64 nextInstanceNumber = 0;
 
+// The next appearance number of all views; main thread only. It starts at 1, because 0 stands for a
+// view that has not appeared or has disappeared again.
+qint64 nextAppearanceNumber = 1;
+
 // The dynamic property by which a view names its controller.
 constexpr char kControllerProperty[] = "kelvaraViewController";
 
+// The dynamic property that holds the number of a view's current appearance.
+constexpr char kAppearanceProperty[] = "kelvaraViewAppearance";
+
+// The number of the current appearance of `view`, 0 for none. A view that never appeared lacks the
+// property, and that reads as 0 too.
+qint64 appearanceOf(const QObject *view)
+{
+    return view->property(kAppearanceProperty).toLongLong();
+}
+
+void setAppearance(QObject *view, qint64 number)
+{
+    view->setProperty(kAppearanceProperty, number);
+}
+
+// Makes the calls for a view that is being shown. Answers whether the view still exists after them.
+// A controller deletes its view with itself, so a living view means a living controller as well.
+bool reportAppearance(MxViewControllerBase *controller, QObject *view)
+{
+    const QPointer<QObject> liveView(view);
+    const qint64 number = nextAppearanceNumber++;
+    setAppearance(view, number);
+    controller->viewWillAppear();
+    // The hook may have hidden the view (the number is 0 then), or hidden it and shown it again (a
+    // later number, whose own calls are complete). This appearance is over in both cases.
+    if (liveView && appearanceOf(view) == number)
+        controller->viewDidAppear();
+    return !liveView.isNull();
+}
+
+// Makes the call for a view that is being hidden; the answer is that of reportAppearance().
+bool reportDisappearance(MxViewControllerBase *controller, QObject *view)
+{
+    const QPointer<QObject> liveView(view);
+    // Cleared before the call, so that a hook that deletes the view is not told a second time.
+    setAppearance(view, 0);
+    controller->viewWillDisappear();
+    return !liveView.isNull();
+}
+
 } // namespace
 
 MxViewControllerBase::MxViewControllerBase(QObject *parent) : QObject(parent)
@@ -32,7 +79,8 @@
 MxViewControllerBase::~MxViewControllerBase()
 {
     MxViewControllerBase::endLifecycle();
-    // Null when a parent widget has already deleted the view, and then this does nothing.
+    // Null when a parent widget has already deleted the view, and then this does nothing. A view
+    // that is still shown goes silently, since endLifecycle() has cleared its appearance.
     delete m_view.data();
 }
 
@@ -44,8 +92,11 @@
     // The view may outlive this call by a moment (it is deleted with the
     // controller); it must not report appearances to a controller being
     // destroyed.
-    if (m_view)
+    if (m_view) {
         m_view->removeEventFilter(this);
+        // The same holds for the view's destruction, which reports only a current appearance.
+        setAppearance(m_view.data(), 0);
+    }
     // Runs the removal hook if an object was set. It comes before the library is forgotten, so the
     // hook can still ask library() for the controller's own one.
     setRepresentedObject(QVariant());
@@ -116,6 +167,13 @@
         // type.
         m_view->setProperty(kControllerProperty, QVariant::fromValue(static_cast<QObject *>(this)));
         m_view->installEventFilter(this);
+        // A parent widget that deletes a shown view sends it no hide event, so the end of that
+        // appearance is reported from here. m_view is null by then, but the dynamic properties of
+        // the dying view can still be read.
+        connect(m_view.data(), &QObject::destroyed, this, [this](QObject *gone) {
+            if (appearanceOf(gone) != 0)
+                viewWillDisappear();
+        });
     }
     return m_view;
 }
@@ -139,12 +197,15 @@
     switch (event->type()) {
     case QEvent::Show:
         // A filter runs before the widget's own handler, so both calls happen before the view's
-        // showEvent().
-        viewWillAppear();
-        viewDidAppear();
+        // showEvent(). A hook that deletes the view, alone or with this controller, leaves the
+        // event without a receiver: it stops here, and no member is touched any more.
+        if (!reportAppearance(this, watched))
+            return true;
         break;
     case QEvent::Hide:
-        viewWillDisappear();
+        // The view may be gone after this call too.
+        if (!reportDisappearance(this, watched))
+            return true;
         break;
     default:
         break;
